The cold-load benchmark times making a new engine and loading the English pack as one figure, so a slower engine start looks like a slower pack load. Report the engine's own cost separately, and when both are measured in one run, show the pack's share.

BM_ColdLoad times the expression make_engine()->get_language_module("english"), so each of its five iterations pays for making an engine, loading the language and tearing the engine down again. The result is one time per iteration. The comment at the top of the file admits that there is a new engine each time, but nothing in the output says how much of the time belongs to that engine. Someone working on the loader cannot tell whether a change in the number comes from the pack or from the engine's construction.

A cold load needs a fresh engine, because an engine keeps a language it has already loaded. I could stop the clock while each engine is made, but then the cold figure would no longer mean what it means today, and the engine's cost would stay unreported. Releasing the language and loading it again on one engine is another option, but caches such as the transducer cache may survive that, so the load might not be cold. I therefore measure engine construction as a benchmark of its own and leave the timed body of BM_ColdLoad as it is. BM_ColdLoad then adds a counter, pack_ms, holding the cold time minus the engine time. A difference in milliseconds suits this better than a ratio, since the engine's cost is a part of the cold load and not a yardstick for it.

As an illustration, suppose a cold load takes 80 ms per iteration and a bare engine takes 5 ms. Today the output shows only 80 ms. With the change it shows 5 ms for the engine, still 80 ms for the cold load, and a pack_ms of 75. If the engine then slows to 15 ms, the cold load rises to 90 ms while pack_ms stays at 75, which points at the engine.

The order of registration matters, because the engine's timing has to exist before BM_ColdLoad looks it up, so BM_MakeEngine is registered first. If a filter selects only the cold load, the lookup finds no engine entry and the counter is left out, which is better than a misleading value. BM_MakeEngine makes one engine before timing, so a failure there is reported as a skipped benchmark, the same way BM_ColdLoad does it. That first engine also keeps one-time process costs out of the figure. pack_ms still includes freeing the loaded language with its engine, and it carries the noise of both measurements. A check by hand should cover a full run, where pack_ms appears, and a run filtered to BM_ColdLoad, where it does not.

@@ -1,4 +1,5 @@
-// Language modules from the engine: a cold load of the English pack (a new engine each time),
+// Language modules from the engine: a cold load of the English pack (a new engine each time;
+// "pack_ms": its milliseconds less those of an engine made without loading a language),
 // and warm hand-outs of the cached module on 1 and 8 threads, each taking the engine mutex and
 // looking at the description file's time stamp, against a bare mutex-guarded map lookup that
 // hands out a new small object in the same run ("x_map": the hand-out's time over the map's).
@@ -55,6 +56,22 @@
     return;
   }
   timed(state, "cold", [] { benchmark::DoNotOptimize(make_engine()->get_language_module("english")); });
+  auto bare = timings().find({"engine", state.threads()});
+  auto cold = timings().find({"cold", state.threads()});
+  if (bare != timings().end() && cold != timings().end()) {
+    state.counters["pack_ms"] = (cold->second - bare->second) / 1e6;
+  }
+}
+
+// The part of a cold load that is not the pack: an engine made and torn down, no language asked.
+void BM_MakeEngine(benchmark::State& state) {
+  try {
+    make_engine();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  timed(state, "engine", [] { benchmark::DoNotOptimize(make_engine()); });
 }
 
 struct Entry {
@@ -99,6 +116,8 @@
   }
 }
 
+// Before the cold load, whose "pack_ms" needs its timing.
+BENCHMARK(BM_MakeEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColdLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MapLookup)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_WarmHandOut)->Threads(1)->Threads(8)->UseRealTime();
